When the sensing section of the report shows an odd or misleading value, there is no trace of why. A minimum detection width code or a non-zero auxiliary output code without a text, a contamination warning level outside the known three, and a protection or hardware input flag that an output at code 0 needs but the configuration lacks all pass silently. Please have the log warn about these cases when their rows are built. Also offer optional detail, off by default, on the catalogue flags, the display caption and the auxiliary outputs. The report itself must stay the same.

The sensing section turns stored codes into texts through SensingSetting's static functions, and it is forgiving wherever a code or a list entry is not what it expects. That suits a report, but a wrong configuration then produces a table that looks ordinary or has a gap in it, and nobody can tell from the outside which value caused it. I want the log to explain those cases and leave the table alone.

The first silent case is the minimum detection width. The present row passes sensing->minimumDetectionWidth() straight to detectionWidthAndDistanceText(). SensingSetting does no range checking, so any integer can arrive there. Its detectionWidthText() is documented to return an empty string for a code outside the width table, while maxProtectionDistanceText() always answers, with 5.3 m for unknown codes. The combined text is therefore probably not empty for a bad code, so I test the width text alone and keep the combined text for the row.

The contamination level hides a bad value more completely. contamiWarningText() names 1 as medium and 2 as high, and other values read as low, so there is no empty string to detect. A stored 5 looks exactly like a correct 0. Here I have to compare the number itself: below 0 or above 2 gets a warning that says the level is shown as low. Zero is the default and stays quiet.

For the auxiliary outputs, the two texts depend on the output code and, for code 0, on the reset and muting flags. Codes 1 to 5 name a signal by themselves, and an unknown code gives an empty string. I check for an empty text only when the code is not 0. Code 0 with both flags off is a legitimate state, and I do not want to depend on what its text is; that would still have to be checked in SensingSetting.

Code 0 has a different weakness. The loop reads the protections with value(k), so a missing interlock or muting at index 0 or 1 counts as off, and with m_isUseHWInput set a wired list that is too short counts as false. Both fallbacks are sensible, but the output may then name a different function from the one intended. I warn about them only when the output's code is 0, because for other codes the flags do not decide the text. A missing hardware input flag is mentioned only when the protection is enabled, since otherwise the flag changes nothing.

Take an interlock list with one enabled entry, both output codes 0 and complete muting settings, with m_isUseHWInput clear. Today reset[0] is true, reset[1] is false and nothing is logged. With the new lines both values are the same, and one warning says that there is no interlock setting at index 1 so it counts as off. If m_isUseHWInput is set and the interlock's wired list is empty, reset[0] becomes false as it does now, and a further warning names the missing interlock hardware input flag at index 0.

Take also a width code of 9 with the width row visible. Today the row is built without comment. With the new lines the row receives the result of the same function for the same code, and the log says that minimum detection width code 9 has no text of its own. For a code of 2, which stands for 70 mm, detectionWidthText() has a text and the log stays silent.

The catalogue flags need diagnostics of another kind. The lambda in setWidgetModel() hands each key and fallback to jsonBoolValue(), and afterwards it is impossible to tell whether a value was stated or defaulted. A debug message with the result, the raw JSON value and the fallback answers that. An absent key prints as an undefined value. I do not warn about a value of another type, because I would first have to check which types jsonBoolValue() accepts.

The display caption depends on modelCode(), which is -1 until the page hands one over, and -1 ends up with the segment display caption. It is tempting to warn about that, but setSensorSettings() refills the sheet, so a page may well set the configuration before the model code and fill it again later. A warning would then be noise on a normal path. I log the choice and the model code at debug level instead.

A logging category fits better than plain qWarning() and qDebug(), because a refill can happen often and the detail should be selectable. Its threshold is QtWarningMsg, so warnings appear by default and debug messages need a logging rule. The qCDebug() macro does not evaluate its stream operands while debug is disabled. QLoggingCategory belongs to QtCore, and I include QJsonObject explicitly because the lambda now calls value() on the model. Two small helpers in an anonymous namespace keep the wording consistent and need no declaration elsewhere.

The alternative would be to change what the report shows, for instance by printing the raw code in place of an empty text. That would alter a printed document and belongs in SensingSetting, where the texts are defined. Rejecting bad codes in the setters has the same problem of scope. Logging at the point where the row is built also has the advantage that only values of visible rows are checked, so a sensor without auxiliary outputs never causes messages about them.

A test should use QTest::ignoreMessage() to expect the warnings for a width code of 9, an output code outside the known ones, a level of 5 and a short interlock list. It should also confirm that a default configuration with the same rows visible raises no warning. Comparing the table's texts for these inputs would pin down that the diagnostics have no effect on the rows. One consequence to accept is that every refill repeats the warnings for a faulty configuration; I keep no state to suppress repeats, because rows() is const and each message belongs to the table just built.

@@ -17,6 +17,29 @@
 #include "settings/sensingsetting.h"
 #include "settings/sensortypeinformation.h"
 
+#include <QJsonObject>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule for the category.
+Q_LOGGING_CATEGORY(lcReportSensing, "sheets.report.sensing", QtWarningMsg)
+
+// For the texts that are empty when the code is unknown.
+void warnIfNoText(const char *field, int code, const QString &text)
+{
+    if (text.isEmpty())
+        qCWarning(lcReportSensing) << field << "code" << code << "has no text of its own";
+}
+
+void warnIfAbsent(bool present, const char *what, int index)
+{
+    if (!present)
+        qCWarning(lcReportSensing) << "no" << what << "at index" << index << "so it counts as off";
+}
+
+} // namespace
+
 ReportSensingWidget::ReportSensingWidget(QWidget *parent) : SingleTableReportWidget(parent)
 { }
 
@@ -27,7 +50,12 @@
     // table from the all-false state before this call. Storing the flags does not refill the
     // table; they count from the next time rows() runs.
     const auto flag = [&model](const char *key, bool byDefault) {
-        return jsonBoolValue(model, QLatin1String(key), byDefault);
+        const QLatin1String name(key);
+        const bool value = jsonBoolValue(model, name, byDefault);
+        // An absent key shows as an undefined JSON value.
+        qCDebug(lcReportSensing) << key << "is" << value << "from" << model.value(name)
+                                 << "with fallback" << byDefault;
+        return value;
     };
     m_isMinDetectionWidthVisible = flag("isMinDetectionWidthVisible", true);
     m_isDisplayUpSideVisible = flag("isDisplayUpSideVisible", true);
@@ -56,10 +84,13 @@
     const SafetyData::SafetySensorSettings *settings = sensorSettings();
     const SensingSetting *sensing = settings->sensingSetting();
     ReportVariableTableRows rows;
-    if (m_isMinDetectionWidthVisible)
-        rows << makeRow(
-            SensingSetting::minDetectionWidthLabel(),
-            SensingSetting::detectionWidthAndDistanceText(sensing->minimumDetectionWidth()));
+    if (m_isMinDetectionWidthVisible) {
+        const int code = sensing->minimumDetectionWidth();
+        // The width text is checked alone, since a distance is given for unknown codes too.
+        warnIfNoText("minimum detection width", code, SensingSetting::detectionWidthText(code));
+        rows << makeRow(SensingSetting::minDetectionWidthLabel(),
+                        SensingSetting::detectionWidthAndDistanceText(code));
+    }
     if (m_isInputModeTypeVisible)
         rows << makeRow(SensingSetting::areaInputModeLabel(),
                         SensingSetting::inputModeTypeText(sensing->inputModeType()));
@@ -78,6 +109,9 @@
         // in both cases.
         const bool lcd = modelCode() == SensorTypeInformation::RTV
             || modelCode() == SensorTypeInformation::RTVQ;
+        // Not a warning for -1: the page may hand the model code over after a first refill.
+        qCDebug(lcReportSensing) << "display caption is" << (lcd ? "LCD" : "segment display")
+                                 << "for model code" << modelCode();
         rows << makeRow(
             lcd ? SensingSetting::lcdLabel() : SensingSetting::segmentDisplayLabel(),
             SensingSetting::displayDirectionText(settings->nanoSegDisplaySetting()->enabled()));
@@ -89,6 +123,7 @@
         const QList<MutingSetting *> mutings = settings->mutingSettings();
         const QList<bool> interlockWired = sensing->interlockHardwareInputUsed();
         const QList<bool> mutingWired = sensing->mutingHardwareInputUsed();
+        const int codes[2] = { sensing->auxOutput1(), sensing->auxOutput2() };
         bool reset[2];
         bool muting[2];
         for (int k = 0; k < 2; ++k) {
@@ -102,15 +137,38 @@
             // clear the wired lists are ignored and being enabled is enough.
             reset[k] = interlockOn && (!m_isUseHWInput || interlockWired.value(k, false));
             muting[k] = mutingOn && (!m_isUseHWInput || mutingWired.value(k, false));
+            // The flags decide the text of code 0 alone, so gaps matter only there.
+            if (codes[k] == 0) {
+                warnIfAbsent(interlocks.value(k), "interlock setting", k);
+                warnIfAbsent(mutings.value(k), "muting setting", k);
+                if (m_isUseHWInput) {
+                    warnIfAbsent(!interlockOn || k < interlockWired.size(),
+                                 "interlock hardware input flag", k);
+                    warnIfAbsent(!mutingOn || k < mutingWired.size(),
+                                 "muting hardware input flag", k);
+                }
+            }
+            qCDebug(lcReportSensing) << "auxiliary output" << k + 1 << "code" << codes[k]
+                                     << "reset" << reset[k] << "muting" << muting[k];
         }
         // Output 1 is paired with index 0 of the protections and output 2 with index 1.
-        rows << makeRow(SensingSetting::auxiliaryOutputLabel(1),
-                        SensingSetting::auxOutput1Text(sensing->auxOutput1(), reset[0], muting[0]))
-             << makeRow(SensingSetting::auxiliaryOutputLabel(2),
-                        SensingSetting::auxOutput2Text(sensing->auxOutput2(), reset[1], muting[1]));
+        const QString text1 = SensingSetting::auxOutput1Text(codes[0], reset[0], muting[0]);
+        const QString text2 = SensingSetting::auxOutput2Text(codes[1], reset[1], muting[1]);
+        if (codes[0] != 0)
+            warnIfNoText("auxiliary output 1", codes[0], text1);
+        if (codes[1] != 0)
+            warnIfNoText("auxiliary output 2", codes[1], text2);
+        rows << makeRow(SensingSetting::auxiliaryOutputLabel(1), text1)
+             << makeRow(SensingSetting::auxiliaryOutputLabel(2), text2);
     }
-    if (m_isContamiWarningVisible)
+    if (m_isContamiWarningVisible) {
+        // Unknown levels read as low, so the text cannot tell them from a real 0.
+        const int level = sensing->contamiWarning();
+        if (level < 0 || level > 2)
+            qCWarning(lcReportSensing) << "contamination warning level" << level
+                                       << "is outside 0 to 2 and is shown as low";
         rows << makeRow(SensingSetting::contaminationWarningLabel(),
-                        SensingSetting::contamiWarningText(sensing->contamiWarning()));
+                        SensingSetting::contamiWarningText(level));
+    }
     return rows;
 }
